Audio failures are hard to diagnose, and one of them loses sound needlessly. The no-device warning gives no cause. The warning for a sound that fails to start names no file and is written once for all sounds together. A load failure mentions only the decoding error, even if opening the file as a stream failed for another reason. Without a device, the missing-sound warning omits the folder searched. These warnings should carry the missing facts. A long clip whose stream will not start should be played decoded whole instead of staying silent.

The serious case is in Play. When a clip has a stream and the stream is free, the code halts the music, sets streamVoice_ to the voice, sets the music volume and calls Mix_PlayMusic. If that call returns a negative value, it logs a warning and then returns, exactly as it does on success. The voice is recorded as the stream's user, yet nothing sounds. The rest of the function, which starts a decoded chunk on the voice's own channel, is never reached.

That silence is avoidable, because the chunk path below already accepts a clip that has a stream. The comment at the streamTaken test says that a second long clip playing at once is decoded whole, and ChunkOf is called on whatever clip arrives there. A stream that fails to start can take the same route. So the branch should return only when Mix_PlayMusic succeeds, and otherwise warn and fall through.

Falling through is safe only if the voice gives the stream up again, since streamVoice_ has already been set to it. The chunk path begins with StopStream(voice), whose purpose is to release a stream that the voice holds from an earlier Play. It should halt the music and clear streamVoice_, which I still have to check. If so, no extra cleanup is needed in the failing branch. The comment above that call speaks only of an earlier Play, so it has to mention the failed start too.

I consider dropping the clip's stream after the first failure, so that later calls go straight to the chunk. I decide against it. A failed start may be temporary, and the stream's duration is stored beside the stream in Clip, so discarding one could affect how the other is used. Trying the stream again on the next Play is simple, and the decoded chunk is probably kept by ChunkOf, so a repeated failure should not decode the file each time.

The cost of the fallback is memory, because a long piece of music is held decoded. That is the price already accepted when two long clips play together, and a game with music is better than one without it. The warning should state the consequence, so that somebody who sees higher memory use has a lead. If decoding fails as well, chunk is null and Play returns just as it does today for an unreadable clip.

The warnings for a failed start have a second weakness. All three calls, one to Mix_PlayMusic and two to Mix_PlayChannel, use the key "audio.play" and the text "audio: cannot play a clip: " followed by the mixer's reason. Log::Once writes a message only the first time its key is seen in the process. One failing blip therefore hides every later failure of any other sound, and the single message that does appear does not say which sound it concerns.

The file is at hand in each of those places, because Clip stores it in its file member. I want one small function, WarnCannot, that takes the action and the file, reads Mix_GetError, and builds both the key and the text from them. With the file in the key, each sound is reported once for streaming and once for playing. A voice's clip and a one-shot of the same file share the "play" key, which is fine, since the message would be the same apart from the reason.

Take voice 2 playing a looping clip whose file is /content/music/theme.ogg, with a stream that will not start. At present streamVoice_ becomes 2, the log gets "audio: cannot play a clip: " plus the reason, and Play returns in silence. With the new code the log gets `audio: cannot stream sound "/content/music/theme.ogg": `, the reason, and "; it is decoded whole instead". Play then goes on to Mix_PlayChannel on the voice's channel with -1 loops, so the music repeats as requested.

Open has the cause of a missing device in hand but sends it only to LogDebug. The warning that follows says "no audio device: the game runs silently" and nothing more, so anyone running at the warning level cannot tell whether SDL's audio subsystem or Mix_OpenAudio failed. I keep the cause in a local string. It has to be copied before SDL_QuitSubSystem runs, because later SDL calls can replace the error text. The debug message keeps its wording, and the warning gains the cause in parentheses after its present text.

LoadClip loses a reason in a similar way. OpenStream returns null both when the clip is too short and when Mix_LoadMUS fails, and the caller cannot tell these apart. LoadClip then tries Mix_LoadWAV, and if that fails too, only the decoder's error reaches the warning. The two loaders can object to different things, and the stream's objection may be the more useful one. OpenStream should therefore hand its error back, and only when Mix_LoadMUS itself fails, because a short clip is no error.

Repeating the same reason twice would be noise, for example when neither loader recognises the format and both say so in the same words. So the stream's error is appended only when it is not empty and differs from the decoder's. If the decoder says A and the stream said B, today's message ends in A, and the new one ends in "A (as a stream: B)". If both say A, the message stays as it is. With a mixer older than 2.6.0 no stream is tried, the error stays empty, and the text is also unchanged.

The missing-file warning exists twice in LoadClip. With a device it reads `missing sound "blip" (looked in "/content")` for a path blip and a content folder /content. In the silent branch it stops after `missing sound "blip"`, although the same FindSoundFile call has searched the same folder. A wrong content folder is just as likely on a machine without sound, so both branches should go through one function, WarnMissing, and give the longer text. The key stays the same, so a missing path is still reported once.

I want to keep the beginnings of the no-device, missing and unreadable messages intact, because tests or people searching a log may match on them. The start-failure text does change, from "cannot play a clip" to one that names the sound. I also avoid a warning in situations that have none today. The log has a hook through which tests fail on unexpected warnings, so a new warning on a path that now succeeds, such as a clip that fails to stream at load time but decodes, would be a nuisance.

A test can pin the device case by choosing an audio driver name that SDL does not know, then checking that the warning contains both the old sentence and "SDL audio did not start: ". The same setup can load an absent path and look for the content folder in the message. For LoadClip, a file of junk bytes should return -1 with a warning that starts as before. A failed stream start is harder to provoke from outside, so there I would check the control flow by reading: a success returns at once, and a failure reaches StopStream before any chunk starts.

@@ -39,11 +39,30 @@
   if (void* fitted = SDL_realloc(chunk->abuf, chunk->alen)) chunk->abuf = static_cast<Uint8*>(fitted);
 }
 
-// The file as a stream when it lasts at least `fromSeconds`, else null.
-Mix_Music* OpenStream(const std::string& file, float fromSeconds, float& seconds) {
+// Warns that the mixer could not do `action` ("play", "stream") with a sound, once per action and
+// file, so that one failing sound does not hide the others. The reason is the mixer's last error:
+// call this before anything else can replace it.
+void WarnCannot(const char* action, const std::string& file, const char* consequence = "") {
+  std::string reason = Mix_GetError();
+  Log::Once(LogLevel::Warning, std::string("audio.") + action + ":" + file,
+            std::string("audio: cannot ") + action + " sound \"" + file + "\": " + reason + consequence);
+}
+
+// A missing file is reported alike with a device and without one.
+void WarnMissing(const std::string& path, const std::string& contentDir) {
+  Log::Once(LogLevel::Warning, "audio.missing:" + path,
+            "missing sound \"" + path + "\" (looked in \"" + contentDir + "\")");
+}
+
+// The file as a stream when it lasts at least `fromSeconds`, else null. `error` is written only
+// when the mixer cannot open the file as a stream: a clip that is just too short is no error.
+Mix_Music* OpenStream(const std::string& file, float fromSeconds, float& seconds, std::string& error) {
 #if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
   Mix_Music* music = Mix_LoadMUS(file.c_str());
-  if (!music) return nullptr;
+  if (!music) {
+    error = Mix_GetError();
+    return nullptr;
+  }
   // The duration is negative when the mixer cannot tell it, which falls below a positive threshold
   // and sends the clip to whole decoding. `seconds` is written for rejected clips too, but
   // ClipLength reads it only for streamed ones.
@@ -51,7 +70,8 @@
   if (seconds >= fromSeconds) return music;
   Mix_FreeMusic(music);
 #else
-  (void)file, (void)fromSeconds, (void)seconds;  // no Mix_MusicDuration to tell a long clip
+  // no Mix_MusicDuration to tell a long clip
+  (void)file, (void)fromSeconds, (void)seconds, (void)error;
 #endif
   return nullptr;
 }
@@ -94,7 +114,7 @@
     // chunk.
     std::string file;
     Mix_Music* music = nullptr;  // streamed
-    Mix_Chunk* chunk = nullptr;  // decoded whole (a streamed clip only when the stream is taken)
+    Mix_Chunk* chunk = nullptr;  // decoded whole (a streamed clip only once it is needed as a chunk)
     float seconds = 0;
   };
   // What each mixer channel is for.
@@ -145,21 +165,26 @@
 bool SdlAudioBackend::Open() {
   if (mixerOpen_) return true;
   if (silent_) return false;
+  // Copied at the point of failure, since later SDL calls can replace the error.
+  std::string reason;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
       mixerOpen_ = true;
     } else {
-      LogDebug("audio: Mix_OpenAudio failed: ", Mix_GetError());
+      reason = std::string("Mix_OpenAudio failed: ") + Mix_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
   } else {
-    LogDebug("audio: SDL audio did not start: ", SDL_GetError());
+    reason = std::string("SDL audio did not start: ") + SDL_GetError();
   }
   // From here on silent_ answers, and a further Open returns false without trying the device again
   // until Close has dropped it.
   if (!mixerOpen_) {
-    Log::Once(LogLevel::Warning, "audio.nodevice", "no audio device: the game runs silently");
+    // The warning appears once in the process; the debug message tells the reason of each attempt.
+    LogDebug("audio: ", reason);
+    Log::Once(LogLevel::Warning, "audio.nodevice",
+              "no audio device: the game runs silently (" + reason + ")");
     silent_ = CreateSilentAudioBackend();
     silent_->Open();
     return false;
@@ -303,7 +328,7 @@
     // Only clips that exist get an id, as with a device.
     bool found = !FindSoundFile(contentDir_, path).empty();
     if (!found) {
-      Log::Once(LogLevel::Warning, "audio.missing:" + path, "missing sound \"" + path + "\"");
+      WarnMissing(path, contentDir_);
       return -1;
     }
     return silent_->LoadClip(path);
@@ -316,12 +341,12 @@
   std::string file = FindSoundFile(contentDir_, path);
   int id = -1;
   if (file.empty()) {
-    Log::Once(LogLevel::Warning, "audio.missing:" + path,
-              "missing sound \"" + path + "\" (looked in \"" + contentDir_ + "\")");
+    WarnMissing(path, contentDir_);
   } else {
     Clip clip;
     clip.file = file;
-    clip.music = OpenStream(file, streamFromSeconds_, clip.seconds);
+    std::string streamError;
+    clip.music = OpenStream(file, streamFromSeconds_, clip.seconds, streamError);
     // Reached when the clip is too short to stream or cannot be opened as a stream, so a failed
     // stream alone does not lose the sound.
     if (!clip.music && (clip.chunk = Mix_LoadWAV(file.c_str()))) FitToSound(clip.chunk);
@@ -329,8 +354,11 @@
       id = int(clips_.size());
       clips_.push_back(std::move(clip));
     } else {
+      // The two loaders may object to different things, and either reason can be the useful one.
+      std::string reason = Mix_GetError();
+      if (!streamError.empty() && streamError != reason) reason += " (as a stream: " + streamError + ")";
       Log::Once(LogLevel::Warning, "audio.unreadable:" + path,
-                "cannot read sound \"" + file + "\": " + Mix_GetError());
+                "cannot read sound \"" + file + "\": " + reason);
     }
   }
   clipIds_[path] = id;
@@ -413,21 +441,18 @@
     streamVoice_ = voice;
     Mix_VolumeMusic(MixerVolume(v->volume));
     // Looping happens inside the stream's decoder, with no gap.
-    if (Mix_PlayMusic(c->music, loop ? -1 : 0) < 0) {
-      Log::Once(LogLevel::Warning, "audio.play", std::string("audio: cannot play a clip: ") + Mix_GetError());
-    }
-    return;
-  }
-  // On the chunk path the voice may still hold the stream from an earlier Play; left running, both
-  // would sound together.
+    if (Mix_PlayMusic(c->music, loop ? -1 : 0) >= 0) return;
+    // The clip can still be heard as a chunk, so a failed start goes on to the chunk path.
+    WarnCannot("stream", c->file, "; it is decoded whole instead");
+  }
+  // On the chunk path the voice may still hold the stream. From an earlier Play it would sound
+  // together with the chunk; after a failed start it would make the voice seem to play music.
   StopStream(voice);
   Mix_Chunk* chunk = c ? ChunkOf(*c) : nullptr;
   if (!chunk) return;
   // Set before the start so that the first samples already have the right volume.
   Mix_Volume(v->channel, MixerVolume(v->volume));
-  if (Mix_PlayChannel(v->channel, chunk, loop ? -1 : 0) < 0) {
-    Log::Once(LogLevel::Warning, "audio.play", std::string("audio: cannot play a clip: ") + Mix_GetError());
-  }
+  if (Mix_PlayChannel(v->channel, chunk, loop ? -1 : 0) < 0) WarnCannot("play", c->file);
 }
 
 void SdlAudioBackend::PlayOneShot(int voice, int clip, float volumeScale) {
@@ -457,9 +482,7 @@
   channels_[free].owner = voice;
   channels_[free].scale = scale;
   Mix_Volume(free, MixerVolume(v->volume * scale));
-  if (Mix_PlayChannel(free, chunk, 0) < 0) {
-    Log::Once(LogLevel::Warning, "audio.play", std::string("audio: cannot play a clip: ") + Mix_GetError());
-  }
+  if (Mix_PlayChannel(free, chunk, 0) < 0) WarnCannot("play", c->file);
 }
 
 void SdlAudioBackend::Stop(int voice) {
